The desktop window tests keep a screenshot of the countdown notice, the printer picker and the home and player frames, but they throw the returned picture away. A notice text, a Print or Cancel caption or a loading text that the window fails to paint therefore goes unnoticed unless somebody opens the files. The tests should look at those pictures themselves. Each notice text should leave a mark in its place, both button captions should be present and whole, and both loading texts should be present, whole and centred, at whatever scale the run uses.

In the notice, picker and frame tests, the call to `Shot` stands alone as a statement. `Shot` returns a `QImage`, and all of these tests discard it. Whatever the window actually painted ends up at most in a file for a person to open, and no expectation depends on it.

That matters because measuring a text and painting it are different things. In the notice test, `InkOf` draws each step into an image of its own, so it shows where the text would land and not that the notice drew it. In the frame test, the two lines before the screenshots compare only the sizes of the frames. A frame that opens at `kHomeWidth` by `kHomeHeight` and stays entirely black satisfies both of them.

The building block for a better check is already here. `Ink` finds the smallest rectangle that holds every non-white pixel of an image. It cannot be used on a window's picture as it stands, for two reasons. It scans the whole image, and it takes white as the background, while the frames paint their loading text on black and the picker is a dark dialog. On a completely black frame, the present `Ink` would report the entire frame as ink.

I therefore let the scan take an area and a background colour, and keep the one-argument `Ink` as a call of it with `image.rect()` and white. The existing callers get the same rectangle as before, because the loop visits the same pixels and compares them with the same colour.

On top of that I want a helper, `PaintedIn`, that takes a picture, an area in layout pixels and the screen's ratio. It takes the pixel in the area's top left corner as the background. The alternative is to pass the expected colour for each window, for example `kPrintFill` for the Print button. That would tie a check about text to the exact palette, and the notice's colours would have to be looked up step by step. The corner pixel is enough, as long as the area starts on a flat colour.

The picture is in screen pixels while widget geometry is in layout pixels, so the helper has to convert in both directions. `InkOf` already ends with the division by `pixelRatio`, and I move that division into a small function, `InLayoutPixels`, which both use. The area is rounded outwards with `toAlignedRect` and clipped to the image, so a ratio of 1.5 loses no partly covered pixel at the edge and no read goes outside the picture. The helper also converts the picture to `Format_RGB32` first, so that an alpha channel plays no part in the comparison.

For the frames, the header promises a loading text that is painted centred on black until the embedded browser covers it, and a window without a browser starter keeps that text. So the whole frame is the area. I require ink, I require it to stay one layout pixel away from every edge, and I require its centre to be near the frame's centre. The distance allowed is the pixel size of the `font` the test already holds. The centre of the ink is not exactly the centre of the line, because side bearings and descenders shift it a little, and one font height covers that comfortably.

Take the home frame at a ratio of 1.5. Its 1024 by 768 layout pixels give a picture of 1536 by 1152. If the frame paints only black, the present lines save that picture and pass. Under the new lines, the corner pixel is black, no pixel differs from it, `PaintedIn` returns an empty rectangle, and the test fails with the message that `home-window` is blank. With the text painted, the ink is a small rectangle around the point (512, 384), and all the checks hold.

The picker's buttons need more care, because a button has a border, rounded corners and possibly a focus ring. The style header gives `kButtonCorner` as 8 and `kFocusRingInset` as 3, so shrinking the button by 8 on each side leaves the curved border and the ring outside. What remains should be the flat fill with the caption on it. The Print button is about 122 by 48 layout pixels according to its dialog units, so about 106 by 32 remain, which is ample for a 13 pixel caption. I assume that the Linux edition fills its buttons with one flat colour, as the single fill value for each button state suggests.

Inside the picker step I use only `EXPECT` checks and skip a button that is missing. A fatal assertion would return from the lambda before `reject` is called, and the modal dialog would then stay open and hold up the run. The same thought applies to the notice, where `close` must still be reached, so its check is not fatal either.

For the notice, the boxes are laid out at 96 DPI inside a one pixel frame and drawn at the fitted scale. I therefore multiply each box in `boxes` by `fit` and shift it by one pixel to find its place in the window. Here I ask only that the place is not one flat colour. The notice is open for real while `steps` is computed for a fixed number of seconds, so the digits in the picture can differ from the text in the step. Comparing glyphs would be wrong, whereas asking for some mark holds for any digits.

This notice check is deliberately weaker than the other two. If a text box also covers an edge of some other element, that edge counts as a mark even when the text is missing. Requiring the ink to stay clear of the box's edges would go wrong in exactly that situation, and the existing comparison with `InkOf` already deals with texts that reach other elements. What the new check adds is that a text on a flat background can no longer be missing without a failure.

A helper that decides whether other tests pass deserves a test that does not depend on fonts. I draw one black bar into a white picture of 80 by 40 pixels and read it at a ratio of 2. The bar starts at pixel (20, 10) and measures 30 by 12, so the helper must report (10, 5) with a size of 15 by 6 in layout pixels. The first ten layout columns hold no bar and must come back empty.

The same picture pins down what a cut text looks like. An area 20 layout pixels wide ends in the middle of the bar, and the ink found there is 10 wide and ends exactly at 20, on the area's right edge. That is the property the checks for a whole text rely on when they shrink the area by one pixel before calling `contains`. The screenshots keep their names and are still written by `Shot`, so anything that collects the files finds them as before.

@@ -1,8 +1,9 @@
 // The Linux edition's windows at the scale the run names (QT_SCALE_FACTOR 1,
 // 1.5 or 2, on a 1920 x 1080 screen): each is drawn at the screen's density,
 // its texts fit their boxes, the splash comes from the sharp image, and a
-// screenshot of each is kept (PELLARO_SCREENSHOT_DIR). Arabic text is drawn
-// joined and right to left.
+// screenshot of each is kept (PELLARO_SCREENSHOT_DIR). The texts of the notice,
+// of the picker's buttons and of the loading frames are also looked for in what
+// the window painted. Arabic text is drawn joined and right to left.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -162,15 +163,47 @@
     return font;
 }
 
+// The smallest rectangle holding every pixel of `area` that is not `background`.
+QRect Ink(const QImage& image, QRect area, QRgb background) {
+    // A default QRect is null, and |= with a null rect gives the other one. An area of nothing but
+    // background therefore yields a null rect.
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // The smallest rectangle holding every non-white pixel.
-QRect Ink(const QImage& image) {
-    // A default QRect is null, and |= with a null rect gives the other one. An all-white image
-    // therefore yields a null rect.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
-    return ink;
+QRect Ink(const QImage& image) { return Ink(image, image.rect(), qRgb(255, 255, 255)); }
+
+// A rectangle of screen pixels in layout pixels.
+QRectF InLayoutPixels(QRect r, qreal pixelRatio) {
+    return QRectF(r.x() / pixelRatio, r.y() / pixelRatio, r.width() / pixelRatio, r.height() / pixelRatio);
+}
+
+// What a window painted in `area` of its picture; the area and the result are
+// in layout pixels. The area's top left pixel gives the background, so the area
+// has to start on a flat colour. Empty when the area shows that colour alone.
+QRectF PaintedIn(const QImage& picture, const QRectF& area, qreal pixelRatio) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    // Rounded outwards, so a partly covered pixel at the edge is looked at too.
+    const QRect pixels =
+        QRectF(area.topLeft() * pixelRatio, area.size() * pixelRatio).toAlignedRect() & image.rect();
+    if (pixels.isEmpty()) return QRectF();
+    return InLayoutPixels(Ink(image, pixels, image.pixel(pixels.topLeft())), pixelRatio);
+}
+
+TEST_F(Desktop, PaintedInkIsToldFromABlankArea) {
+    // 40 x 20 layout pixels at two screen pixels each, with one black bar.
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(QRect(20, 10, 30, 12), Qt::black);
+    EXPECT_EQ(PaintedIn(picture, QRectF(0, 0, 40, 20), 2), QRectF(10, 5, 15, 6));
+    // Left of the bar there is only the background.
+    EXPECT_TRUE(PaintedIn(picture, QRectF(0, 0, 10, 20), 2).isEmpty());
+    // An area that cuts the bar has ink right up to its edge.
+    EXPECT_EQ(PaintedIn(picture, QRectF(0, 0, 20, 20), 2), QRectF(10, 5, 10, 6));
 }
 
 // Where a text step's pixels land, drawn alone as the notice draws it but
@@ -202,9 +235,8 @@
     // catch it.
     p.drawText(box, flags | Qt::TextDontClip, text);
     p.end();
-    const QRect ink = Ink(image);
     // The ink is measured in device pixels and divided by the ratio to get back to layout pixels.
-    return QRectF(ink.x() / pixelRatio, ink.y() / pixelRatio, ink.width() / pixelRatio, ink.height() / pixelRatio);
+    return InLayoutPixels(Ink(image), pixelRatio);
 }
 
 TEST_F(Desktop, CountdownNoticeFitsTheScreenAndItsTexts) {
@@ -263,8 +295,16 @@
                         << boxes[j].top() << ".." << boxes[j].bottom() << ")";
                 }
             }
+            // Every text left a mark in the window itself. The layout starts one pixel of frame in
+            // and is drawn at the fitted scale; the seconds shown may differ from the step's.
+            const QImage picture = Shot(notice, "countdown-notice");
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i].kind != style::Step::Kind::text) continue;
+                const QRectF place(boxes[i].topLeft() * fit + QPointF(1, 1), boxes[i].size() * fit);
+                EXPECT_FALSE(PaintedIn(picture, place, ratio_).isEmpty())
+                    << QString::fromStdWString(steps[i].text).toStdString() << " is not painted";
+            }
             // Closing the notice ends RunCountdownNotice's loop, so WhileShown can return.
-            Shot(notice, "countdown-notice");
             notice->close();
         },
         [&] { RunCountdownNotice(texts.title, texts.message, texts.arabicMessage, texts.code, 30); });
@@ -308,7 +348,19 @@
                    EXPECT_LE(QFontMetricsF(FontOf(d::kBadgeFont)).horizontalAdvance("DEFAULT"), d::kBadgeWidth);
                    const QRect area = screen_->availableGeometry();
                    EXPECT_LE(picker->height(), area.height());
-                   Shot(picker, "printer-picker");
+                   const QImage picture = Shot(picker, "printer-picker");
+                   // Only EXPECT from here on: the dialog must still be rejected below.
+                   for (const char* name : {"print", "cancel"}) {
+                       auto* button = picker->findChild<QPushButton*>(name);
+                       if (!button) continue;  // already reported by fits
+                       // Inside the rounded border and the focus ring there is only the caption.
+                       const qreal inset = d::kButtonCorner;
+                       const QRectF face = QRectF(button->mapTo(picker, QPoint(0, 0)), button->size())
+                                               .adjusted(inset, inset, -inset, -inset);
+                       const QRectF ink = PaintedIn(picture, face, ratio_);
+                       EXPECT_FALSE(ink.isEmpty()) << name << " has no caption";
+                       EXPECT_TRUE(face.adjusted(1, 1, -1, -1).contains(ink)) << name << " is cut off";
+                   }
                    static_cast<QDialog*>(picker)->reject();
                },
                [&] { EXPECT_EQ(print::RunPrinterDialog(nullptr, printers), L""); });
@@ -332,8 +384,19 @@
     }
     EXPECT_EQ(home->size(), QSize(kHomeWidth, kHomeHeight));
     EXPECT_EQ(player->size(), QSize(kPlayerWidth, kPlayerHeight));
-    Shot(home, "home-window");
-    Shot(player, "player-window");
+    // Looks at what a frame painted: the loading text, whole and centred.
+    const auto showsLoadingText = [&](QWidget* frame, const char* name) {
+        const QRectF whole(frame->rect());
+        const QRectF ink = PaintedIn(Shot(frame, name), whole, ratio_);
+        ASSERT_FALSE(ink.isEmpty()) << name << " is blank";
+        // A text cut off by the frame would reach its outermost pixels.
+        EXPECT_TRUE(whole.adjusted(1, 1, -1, -1).contains(ink)) << name << " is cut off";
+        // Side bearings and descenders move the ink's centre a little off the line's.
+        EXPECT_LE(qAbs(ink.center().x() - whole.center().x()), font.pixelSize()) << name;
+        EXPECT_LE(qAbs(ink.center().y() - whole.center().y()), font.pixelSize()) << name;
+    };
+    showsLoadingText(home, "home-window");
+    showsLoadingText(player, "player-window");
     delete player;
     delete home;
 }
